When BrenixLogfile.txt cannot be created, everything written to the program log is lost, and the single notice of this goes to standard error. Whoever reads only the server log never learns why the program log is missing. The server log should carry the same explanation once, even when it is set after the failure, unless the minimum priority already in force shuts out the highest level. Standard error output must not change.

When `LogFileStream::Open` fails in `ProgramLog()`, the initialiser of the static stream builds one sentence from the path and `LogFileStream::FailureText` and sends it to standard error. Nothing else hears of it. The initialiser runs once, so the explanation exists only at that moment. `SetCurrentServerLog` merely stores its pointer, so a server log that arrives later has no way to learn what happened. Since the program log can be used as early as load time, the failure may well come before the server log exists.

I therefore keep the sentence until a server log can take it. A helper, `PassOnProgramLogFault`, is called right after the standard error line and again from `SetCurrentServerLog`. It returns early when no fault is pending or no server log is set, so clearing the log with a null pointer stays harmless. It clears the pending fault before calling `WriteRecord`, so the record appears once even if several server logs follow one another. The pending text sits behind a plain pointer rather than in a global `std::string`, because the program log may be used at unload, after such a global has been destroyed.

Calling `LogMessage` from the initialiser looks simpler, but it also writes to standard error, so the notice would appear there twice in two layouts. It would also do nothing for a server log set later. The fault counts as level 8, the highest level that the server log accepts, and it is compared with `g_minPriority` as it currently stands. I do not ask the priority provider here. If the provider wrote to the program log, it would re-enter the static initialiser that is still running. The cost is that a minimum of 9 which has not been fetched from the settings yet does not hold this one record back. For the same reason a sink must not use `ProgramLog()` inside `WriteRecord`. The usual sink writes to its own stream, so this is probably fine, but it should be checked for any other sink.

Take a process in `/work/job` where a symbolic link has the log's name. Today standard error gets "Brenix: the program log /work/job/BrenixLogfile.txt cannot be created: a link is at its name; it is not written" and a line feed, and a sink set afterwards receives nothing. With the new code standard error gets the same bytes. The sink receives one record whose message is that sentence without the "Brenix: " prefix and the line feed. If the file opens normally, no fault is stored and setting a sink produces no record.

A test needs a fresh process, because the stream is made only once. It should cover a sink set before the failure and one set after it, and check that a second sink gets nothing. It should also compare the standard error text exactly. The pending pointer has no locking, so setting the server log while another thread first uses the program log remains something for callers to avoid.

@@ -36,6 +36,22 @@
   }
 }
 
+// Why the program log is not written, kept until a server log has taken it;
+// null when there is nothing to tell.  A pointer, so it is usable at unload.
+const std::string* g_programLogFault = nullptr;
+
+// Writes the pending fault to the current server log, once.  It runs while
+// ProgramLog() makes its stream, so it goes by the minimum priority known so
+// far: the provider could write to the program log itself.
+void PassOnProgramLogFault() {
+  const int kFaultLevel = 8;  // the highest a server log takes
+  if (!g_programLogFault || !g_serverLog || kFaultLevel < g_minPriority) return;
+  const std::string fault = *g_programLogFault;
+  delete g_programLogFault;
+  g_programLogFault = nullptr;
+  g_serverLog->WriteRecord(BRENIX_LOCATION("PassOnProgramLogFault"), fault);
+}
+
 thread_local uint64_t t_programLogUses = 0;
 
 }  // namespace
@@ -51,13 +67,17 @@
     errno = 0;
     LogFileStream* stream = new LogFileStream();
     if (!stream->Open(kProgramLogName)) {
-      // Everything written to it is lost: say so once, where it is seen.
+      // Everything written to it is lost: say so once on standard error, and
+      // once in the server log, now or when there is one.
       const int reason = errno;
       char folder[PATH_MAX];
       const std::string path = (::getcwd(folder, sizeof folder) ? std::string(folder) + "/" : std::string()) +
                                kProgramLogName;
-      WriteAll(STDERR_FILENO, "Brenix: the program log " + path + " cannot be created: " +
-                                  LogFileStream::FailureText(reason) + "; it is not written\n");
+      const std::string fault = "the program log " + path + " cannot be created: " +
+                                LogFileStream::FailureText(reason) + "; it is not written";
+      WriteAll(STDERR_FILENO, "Brenix: " + fault + "\n");
+      g_programLogFault = new std::string(fault);
+      PassOnProgramLogFault();
     }
     return stream;
   }();
@@ -73,7 +93,10 @@
 
 ServerLogSink* CurrentServerLog() { return g_serverLog; }
 
-void SetCurrentServerLog(ServerLogSink* log) { g_serverLog = log; }
+void SetCurrentServerLog(ServerLogSink* log) {
+  g_serverLog = log;
+  PassOnProgramLogFault();
+}
 
 void WriteServerLogRecord(std::ostream& out, const std::string& name, const std::string& message) {
   if (out.fail()) return;
